The object tests should follow an object to its end when scripts hold it. Today the script cases push only a probe that the fixture itself keeps, so no check shows that a script object keeps an engine object alive after its creator lets go, or that dropping the last one destroys it. A push that is refused is not checked for a stray reference either. Three native cases also release their Counted without looking at whether it was destroyed. A leaked or doubled reference on the script side should fail here, next to the counting rules it breaks.

The native cases have a good instrument for lifetime. A Counted increments an int owned by the test when its destructor runs, so a test can read the moment of destruction directly. The script fixture does not use that instrument. It pushes one probe as the global obj, and that probe belongs to a ProbeHolder member of the fixture, which keeps its own reference until the fixture goes away.

That arrangement limits what the script cases can show. While the holder owns a reference, nothing a script does correctly can bring the count to 0. A script object that forgets to take its reference, or never gives it back, can only be seen through the number AddRef answers. The event that matters to the engine, destruction when the last script object goes, never happens inside a test body.

The native side has a smaller gap of the same kind. The cases about CheckType, the ID and the empty type name end with a bare object->Release() and ignore the answer. If SetID or CheckType left an additional reference behind, Release would answer 1 instead of 0, destroyed would stay at 0, and the case would still pass. I want these three endings to expect 0 from Release and 1 in destroyed.

For the script side I need a Counted that can be pushed. An object whose class has no script table is pushed as nil, as the comment in SetUp already says, so a Counted under its own name is no use unless a class is registered for it. One choice is to call RegisterScriptClass for Counted, but then this test has to guard a process-wide registration against running twice.

The constructor offers a simpler way, because it already takes a replacement type name. RegisterTestClasses registers Stranger with nothing but the Object methods, which is exactly the script class these cases are about. A Counted built with Stranger::TypeName is therefore pushed with that class table. The Object methods accept it, since the script binding does no dynamic_cast when the class is Object itself. The comment on the constructor should mention this second use of the name.

The int needs a safe home. If it were a local of the test and the case stopped early, a script object could still hold the Counted, and the later collection would write through a dangling pointer. I make destroyed a member of the fixture. TearDown clears the globals first and then calls the base TearDown, which runs a full collection while the members are still alive.

The fixture also gains three small helpers. SetGlobal pushes an object and stores it under a global name, and it expects PushObject to answer true, so a missing class table is reported at the push and not later as a confusing nil. It stores the value even if that expectation fails, which keeps the Lua stack balanced. CreateScripted builds the Counted under the Stranger name, and Collect runs a full collection.

The main case pushes one Counted as first and second. The creation reference plus two pushes make a count of 3, so the creator's Release must answer 2 while destroyed stays at 0. If both pushes shared one reference, Release would answer 1 and the case would fail. Setting the ID through first and reading it through second shows that both lead to the same engine object, while rawequal shows that they are separate script values.

Then the case drops the globals one at a time. After first = nil and a collection, destroyed is still 0 and second still answers shared. After second = nil and another collection, destroyed is 1. I check destroyed only after Collect, because the moment at which an incremental collector gets to a dropped value is not something to rely on.

The collector method needs its own case, because a script can call __gc by hand. With the creator's reference gone and two script objects left, calling it on first must leave destroyed at 0 and make ToEngineObject answer null for first, while second keeps working. Calling it on second must destroy the object at once. Both userdata then still await the real collection, and after that collection destroyed must remain 1.

The existing collector case can be completed in the same spirit. It ends once obj no longer leads to the probe, but the userdata itself has not yet been collected. I drop obj, collect, and expect AddRef to answer 2, which is the holder's reference plus the new one. A second release during the real collection would take the holder's reference, and the expectation on 2 is there to catch that.

Refusal is the opposite edge. PushObject answers false and pushes nil for a class without a method table, and an object refused that way must not keep a reference. A Counted built with Unscripted::TypeName lets me check this exactly: after the refused push, Release must answer 0 and destroyed must be 1. A null object goes through the same check of the answer and the nil. I pop the nil each time, since the base fixture compares the stack top at the end.

Method results are pushed through the same function, so one case covers them with the probe. After first = obj:AsBase(), the holder, obj and first each own a reference, and AddRef must answer 4. Once first is dropped and collected, AddRef must answer 3. This also shows that the reference a running method holds on its object is given back when the call ends. The result's type reads Probe although the method returns a ProbeBase pointer.

I leave LiveCount out of the script cases. It is process-wide, and a collection could in principle take away something another test left behind, which would make a difference unreliable. The int belongs to one object only and gives the more exact answer. Since ToEngineObject and PushObject are now central to these cases, I include object/ScriptObject.h directly and do not lean on another header to bring it in.

@@ -3,7 +3,8 @@
  * and the ID. The native cases create a Counted, whose destructor increments an int owned by the
  * test, so the moment of destruction can be read after each Release. The script cases push one
  * probe into Lua as the global obj, call the same methods through Lua expressions, and then check
- * what the collector method does to the reference count.
+ * what the collector method does to the reference count. The last script cases push a Counted too,
+ * so the moment of destruction can also be read when scripts hold the last reference.
  */
 #include "object/Object.h"
 
@@ -14,6 +15,7 @@
 #include "ScriptTest.h"
 #include "TestObjects.h"
 #include "object/Creator.h"
+#include "object/ScriptObject.h"
 
 namespace Sarnic {
 namespace {
@@ -22,13 +24,16 @@
 using Test::ProbeBase;
 using Test::ProbeHolder;
 using Test::RegisterTestClasses;
+using Test::Stranger;
+using Test::Unscripted;
 
 // Counts its destructions so a test sees exactly when the last reference went.
 class Counted final : public Object, public Creator<Counted> {
 public:
     static constexpr char TypeName[] = "Counted";
-    // The type name can be replaced so a test can build an object under another name. The int must
-    // outlive the object, as the destructor writes to it.
+    // The type name can be replaced so a test can build an object under another name, which also
+    // chooses the script class it is pushed with. The int must outlive the object, as the
+    // destructor writes to it.
     explicit Counted(int* destroyed, const char* typeName = TypeName)
         : Object(typeName), destroyed_(destroyed) {}
 
@@ -82,7 +87,8 @@
     EXPECT_TRUE(object->CheckType(Counted::TypeName));
     EXPECT_FALSE(object->CheckType(sameText.c_str()));
     EXPECT_FALSE(object->CheckType(nullptr));
-    object->Release();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 
     // A derived class is not its base class for this test.
     ProbeHolder probe;
@@ -104,7 +110,8 @@
     EXPECT_STREQ(object->GetID(), "");
     object->SetID(nullptr);
     EXPECT_STREQ(object->GetID(), "");
-    object->Release();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectTest, EmptyTypeNameIsReportedAsEmpty)
@@ -112,7 +119,8 @@
     int destroyed = 0;
     Counted* object = Creator<Counted>::CreateInstance(&destroyed, "");
     EXPECT_STREQ(object->GetType(), "");
-    object->Release();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 #if !defined(NDEBUG) && !defined(_WIN32)
@@ -144,17 +152,35 @@
         ScriptTest::SetUp();
         // Must come before the push: an object whose class has no script table is pushed as nil.
         RegisterTestClasses();
-        PushObject(state, probe.probe);
-        lua_setglobal(state, "obj");
+        SetGlobal("obj", probe.probe);
     }
     void TearDown() override
     {
-        // Clears the global first, so no script variable still leads to the probe while the base
-        // fixture tears down.
-        Run("obj = nil");
+        // Clears the globals first, so no script variable still leads to an engine object while
+        // the base fixture tears down.
+        Run("obj = nil first = nil second = nil");
         ScriptTest::TearDown();
     }
+
+    // Stores a new script object for the object in the global of that name. TearDown clears only
+    // obj, first and second.
+    void SetGlobal(const char* name, const Object* object)
+    {
+        EXPECT_TRUE(PushObject(state, object));
+        lua_setglobal(state, name);
+    }
+    // A Counted that scripts can hold: Stranger's script class has just the Object methods.
+    Counted* CreateScripted()
+    {
+        return Creator<Counted>::CreateInstance(&destroyed, Stranger::TypeName);
+    }
+    // A full collection runs "__gc" of every script object that nothing leads to any more.
+    void Collect() { lua_gc(state, LUA_GCCOLLECT, 0); }
+
     ProbeHolder probe;
+    // A member and not a local of the test, so that it is still there when the base fixture
+    // collects what a test left behind.
+    int destroyed = 0;
 };
 
 TEST_F(ObjectScriptTest, MethodsOfTheObjectClass)
@@ -203,6 +229,91 @@
               std::vector<std::string>{
                   "[string \"obj:GetID()\"]:1: calling 'GetID' on bad self (Probe expected, got "
                   "userdata)"});
+    // The real collection of the userdata comes only now and must not release a second time: the
+    // holder's reference is still there.
+    Run("obj = nil");
+    Collect();
+    EXPECT_EQ(probe->AddRef(), 2);
+    probe->Release();
+}
+
+TEST_F(ObjectScriptTest, ScriptObjectsKeepTheObjectAlive)
+{
+    Counted* object = CreateScripted();
+    SetGlobal("first", object);
+    SetGlobal("second", object);
+    // Each push makes a script object of its own with its own reference, so two are left when the
+    // creator lets go.
+    EXPECT_FALSE(Eval("rawequal(first, second)").ToBoolean(true));
+    EXPECT_EQ(object->Release(), 2);
+    EXPECT_EQ(destroyed, 0);
+    // Both lead to the same engine object.
+    EXPECT_TRUE(Run("first:SetID('shared')").empty());
+    EXPECT_EQ(Eval("second:GetID()").ToString(), "shared");
+
+    Run("first = nil");
+    Collect();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Eval("second:GetID()").ToString(), "shared");
+    Run("second = nil");
+    Collect();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectScriptTest, CollectorMethodDestroysTheObjectWithTheLastReference)
+{
+    Counted* object = CreateScripted();
+    SetGlobal("first", object);
+    SetGlobal("second", object);
+    EXPECT_EQ(object->Release(), 2);
+
+    lua_getglobal(state, "first");
+    EXPECT_EQ(ToEngineObject(state, Top()), object);
+    EXPECT_TRUE(Run("getmetatable(first).__gc(first)").empty());
+    EXPECT_EQ(ToEngineObject(state, Top()), nullptr);
+    lua_pop(state, 1);
+    // Only the first script object is cut off; the second still works and keeps the object.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(Eval("second:CheckType('Stranger')").ToBoolean());
+
+    // The last reference ends the object at once, without waiting for a collection.
+    EXPECT_TRUE(Run("getmetatable(second).__gc(second)").empty());
+    EXPECT_EQ(destroyed, 1);
+    // Both userdata are collected for real here and have nothing left to give back.
+    Run("first = nil second = nil");
+    Collect();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectScriptTest, RefusedPushTakesNoReference)
+{
+    // No script class has this type name, so the push answers nil.
+    Counted* object = Creator<Counted>::CreateInstance(&destroyed, Unscripted::TypeName);
+    EXPECT_FALSE(PushObject(state, object));
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+    // The creator's reference is still the only one.
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+
+    EXPECT_FALSE(PushObject(state, nullptr));
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pop(state, 1);
+}
+
+TEST_F(ObjectScriptTest, MethodResultHoldsItsOwnReference)
+{
+    EXPECT_TRUE(Run("first = obj:AsBase()").empty());
+    // The script class follows the object, not the pointer type the method returns.
+    EXPECT_EQ(Eval("first:GetType()").ToString(), "Probe");
+    // One reference each for the holder, obj and first, and the one added here. The call itself
+    // keeps none.
+    EXPECT_EQ(probe->AddRef(), 4);
+    probe->Release();
+    Run("first = nil");
+    Collect();
+    EXPECT_EQ(probe->AddRef(), 3);
+    probe->Release();
 }
 
 } // namespace
